The e-Sword import tests put unrelated content kinds into one test body. A fatal assertion on the devotional therefore also skips the map and harmony checks, and a failing topics file hides the dictionary check. Several results are also barely checked: no dictionary with entries is imported, a verse with exactly 26 repeated rows is untested, and the second map and second harmony section are mostly ignored. Please report these kinds independently and cover those results, along with alternating repeated verses and the first and last day of a year. Keep every existing expectation, and leave the importer alone.

The root of the hiding problem is how `ASSERT_TRUE` works: when it fails, it returns from the test body. That is right for a single import, because the lines after it dereference the result. It is wrong when the same body goes on to import an unrelated file. `ReadsDevotionalsMapsAndHarmonies` does this with three databases in a row, so a devotional that stops importing also silences the map and harmony checks.

The same pattern appears in two more places. `ReadsBibles` moves on from its first Bible to a second one with a `Title` column and right-to-left text, and `ReadsDictionariesAndTopics` moves from a topics file to the as-Bible cases and then to an empty dictionary. In both, the later part needs nothing from the earlier part, since each builds its own database.

One way out would be to turn the fatal assertions into `EXPECT_TRUE` with an `if` around each block. That keeps the bodies together but adds a level of nesting to every block, and the reported test name would still cover several kinds. Separate `TEST_F` bodies let me keep the existing assertions as they are, and the name of a failing test then tells which kind broke. The fixture names its folder after the running test, so the new tests get separate folders as long as their names differ.

I considered a shared table of files and expected entries, as the refusal test has. It suits refusals, where each case ends in one sentence. It suits these kinds badly, because maps have pictures, harmonies have passages and devotionals have numbered keys, so most of the columns would be empty for most of the rows. I leave the refusal table alone, because its `EXPECT_EQ` is not fatal and prints the file name on a mismatch.

The repeated-verse check does not belong at the end of the refusal test, because refusal is only half of its rule. Today 27 rows of Genesis 1:1 give "Too many duplicate verse rows", and the comment explains that the letters a to z cover 26 rows. Nothing there checks that 26 rows are accepted, so an importer that gave up at 20 would still satisfy the assertion. I move the check into `LettersRepeatedVerses` and test both sides of the limit.

For the accepted side I insert 26 rows whose text is the letter I expect each row to get. The first row holds `a` and should come back as Genesis 1:1 with part `a` and markup `a`, and the last should come back with part `z` and markup `z`. Insertion order and alphabetical order agree in this data, so the test checks that each letter is paired with its text without also fixing a tie-breaking rule. The 27 identical rows stay exactly as they are, with the same expected sentence.

A second weakness of a single repeated verse is that it cannot show whether the letters are counted per verse. I therefore add a file where the rows of verses 1 and 2 alternate around a single row of verse 3. The expected references are 1:1 a, 1:1 b, 1:2 a, 1:2 b and 1:3 without a letter, and the texts read in that order spell `abcde`. A counter that ran on across verses would give 1:2 the letters c and d, and the comparison would fail.

In the first Bible I also want to know that the text travels with its reference when the rows are reordered. Its last two verses should be `Amen` and `Jubilees`, at positions 5 and 6. I require a size of 7 before indexing there, because a shorter list would otherwise be read past its end. The second Bible then becomes `ReadsBibleDetails`, with its expectations on title, version, direction and language unchanged.

The dictionary part has the clearest gap. The name `ReadsDictionariesAndTopics` promises reading, yet the dictionary in the as-Bible table is refused and the other one is empty. The new `ReadsDictionaries` imports two entries, `Grace` with plain text and `Mercy` with a small RTF definition, and expects the keys and the converted texts `Favour` and `Pity`. The empty dictionary joins it with its sentence "No verses or entries in source".

I do not assert the dictionary's module kind or its sort keys. Both are probably what one would guess from the topics file, but no existing check states them for a dictionary, and a test should not lock in my guess. The keys rest on firmer ground: elsewhere the importer already names the entry `Grace` in its refusals, and plain and RTF text convert the same way for topics.

For devotionals, the second reading of 5 January is checked by key alone. Comparing the whole entry costs no extra assertion and also covers the sort key and the text: the expected value is `01-05 (2)`, `000000001`, an empty Strong's field and `again`. The neighbouring entry for 29 February has `000000002`, so the middle position follows directly. I also add a file holding 31 December and then 1 January, which should come back as `01-01` followed by `12-31`. That covers both ends of the calendar, which a wrong comparison would be most likely to exclude.

For maps, the present checks on Galilee stop at its entry. Its resource should have the key `2 · Galilee`, empty markup and a picture. Both rows store the same GIF constant, so I compare the two pictures with each other and do not repeat the base64 prefix. That catches a picture lost because the details are NULL. For Jerusalem's entry I check the key and the sort key `000000000`, but not the markup, which no present check settles for an entry with details. I also require two entries before the existing index into position 1.

The harmony has the matching gap in its second section. `Birth` has ID 2 and one passage, `Matt 1:18-25`, so the new lines expect the key `2 · Birth`, exactly that passage and no picture. If passages leaked from one section into another, the check of `Prologue` would show extra passages in the first section, but nothing today would notice a second section that had lost its own.

Some comments in the moved parts point to other tests, such as the naves.topx remark in the as-Bible cases and the mention of the second Bible below. I keep the order of the tests so that "above" and "below" still hold. The part-letter comment refers to the a, b and c in `ReadsBibles`; since the new test shows the letters itself, it gets a comment of its own. What remains to be confirmed is a run against the importer, chiefly for the 26-row file and the dictionary, since these are the cases that today's assertions reach least directly.

@@ -102,9 +102,50 @@
     const auto path = database(c.name, c.sql.c_str());
     EXPECT_EQ(outcome(path), c.outcome) << c.name;
   }
-  // Repeated rows of a verse are told apart by a part letter, as the a, b and c in ReadsBibles
-  // show. The letters a to z cover 26 rows, so 27 copies of Genesis 1:1 are one too many.
-  std::string rows = "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);";
+}
+
+// Repeated rows of a verse are told apart by a part letter. The letters a to z cover 26 rows, so
+// 26 rows of Genesis 1:1 use every letter and 27 rows are one too many.
+TEST_F(ESword, LettersRepeatedVerses) {
+  const std::string table = "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);";
+  // The text of each row is the letter that the row should get.
+  std::string alphabet = table;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    alphabet += std::string("INSERT INTO Bible VALUES (1,1,1,'") + letter + "');";
+  }
+  const auto full = import(database("full.bblx", alphabet.c_str()));
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->verses.size(), 26u);
+  for (std::size_t n = 0; n < full->verses.size(); ++n) {
+    const std::string letter(1, static_cast<char>('a' + n));
+    EXPECT_EQ(full->verses[n].reference, (reference::VerseRef{"GEN", 1, 1, letter}));
+    EXPECT_EQ(full->verses[n].markup, letter);
+  }
+
+  // The letters start again at a for each verse, even when the rows of two verses alternate, and
+  // a verse with one row among them gets no letter.
+  const auto mixed = import(database(
+      "mixed.bblx",
+      "CREATE TABLE Bible(Book, Chapter, Verse, Scripture);"
+      "INSERT INTO Bible VALUES (1,1,2,'c'),(1,1,1,'a'),(1,1,3,'e'),(1,1,2,'d'),"
+      "(1,1,1,'b');"));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  std::vector<reference::VerseRef> refs;
+  std::string texts;
+  for (const auto& verse : mixed->verses) {
+    refs.push_back(verse.reference);
+    texts += verse.markup;
+  }
+  EXPECT_EQ(refs, (std::vector<reference::VerseRef>{
+                      {"GEN", 1, 1, "a"},
+                      {"GEN", 1, 1, "b"},
+                      {"GEN", 1, 2, "a"},
+                      {"GEN", 1, 2, "b"},
+                      reference::VerseRef::make("GEN", 1, 3),
+                  }));
+  EXPECT_EQ(texts, "abcde");
+
+  std::string rows = table;
   for (int n = 0; n < 27; ++n) rows += "INSERT INTO Bible VALUES (1,1,1,'a');";
   EXPECT_EQ(outcome(database("many.bblx", rows.c_str())),
             "Too many duplicate verse rows");
@@ -167,7 +208,13 @@
                 "Source chapter 0 in GEN is not scripture; chapter 0 skipped",
                 "Source character decoding warning at GEN 1:2: invalid byte sequence "
                 "retained as replacement character"}));
-
+  // The text moves with its reference when the rows are put in order.
+  ASSERT_EQ(read->verses.size(), 7u);
+  EXPECT_EQ(read->verses[5].markup, "Amen");
+  EXPECT_EQ(read->verses[6].markup, "Jubilees");
+}
+
+TEST_F(ESword, ReadsBibleDetails) {
   // A title column that is not blank wins; a Hebrew Bible is not English.
   const auto titled = import(database(
       "wlc.bblx",
@@ -183,7 +230,7 @@
   EXPECT_EQ(titled->metadata.language, "und");
 }
 
-TEST_F(ESword, ReadsDictionariesAndTopics) {
+TEST_F(ESword, ReadsTopics) {
   // The file also has an empty Dictionary table, yet the Topics table decides the kind. The
   // doubled quote in the title is SQL's way to write a single one.
   const auto topics = import(database(
@@ -198,7 +245,28 @@
   // Abraham was inserted second but comes first; the second field is the lower-cased key.
   EXPECT_EQ(topics->entries[0], (module::Entry{"Abraham", "abraham", "", "Father"}));
   EXPECT_EQ(topics->entries[1], (module::Entry{"Faith", "faith", "", "Trust"}));
-
+}
+
+TEST_F(ESword, ReadsDictionaries) {
+  // One definition is plain text and the other RTF; both arrive as markup under their topic.
+  const auto words = import(database(
+      "words.dctx",
+      "CREATE TABLE Dictionary(Topic, Definition); INSERT INTO Dictionary VALUES "
+      "('Grace','Favour'),('Mercy','{\\rtf1 Pity}');"));
+  ASSERT_TRUE(words) << words.error().text();
+  ASSERT_EQ(words->entries.size(), 2u);
+  EXPECT_EQ(words->entries[0].key, "Grace");
+  EXPECT_EQ(words->entries[0].markup, "Favour");
+  EXPECT_EQ(words->entries[1].key, "Mercy");
+  EXPECT_EQ(words->entries[1].markup, "Pity");
+
+  // The same table without rows leaves nothing to import.
+  EXPECT_EQ(
+      outcome(database("empty.dctx", "CREATE TABLE Dictionary(Topic, Definition);")),
+      "No verses or entries in source");
+}
+
+TEST_F(ESword, ReadsAsBible) {
   // Asking for a Bible fails on a dictionary. A topics file that doesn't hold Jubilees still
   // imports, here with kind "book" where naves.topx above gave "topics".
   const struct {
@@ -223,12 +291,9 @@
       EXPECT_EQ(read->metadata.kind, c.kind) << c.name;
     }
   }
-  EXPECT_EQ(
-      outcome(database("empty.dctx", "CREATE TABLE Dictionary(Topic, Definition);")),
-      "No verses or entries in source");
-}
-
-TEST_F(ESword, ReadsDevotionalsMapsAndHarmonies) {
+}
+
+TEST_F(ESword, ReadsDevotionals) {
   // The devotional wins over the Bible table in the same file. 29 February is accepted here, while
   // the 30th is refused in the first test.
   const auto devotional = import(
@@ -243,9 +308,22 @@
   // order. The sort key is the position from zero, padded to nine digits.
   EXPECT_EQ(devotional->entries[0], (module::Entry{"01-05", "000000000", "", "Fifth"}));
   // The second reading for a date gets a number in its key, which keeps the two keys distinct.
-  EXPECT_EQ(devotional->entries[1].key, "01-05 (2)");
+  EXPECT_EQ(devotional->entries[1],
+            (module::Entry{"01-05 (2)", "000000001", "", "again"}));
   EXPECT_EQ(devotional->entries[2], (module::Entry{"02-29", "000000002", "", "Leap"}));
 
+  // The first and the last day of the year are both accepted.
+  const auto year = import(
+      database("year.devx",
+               "CREATE TABLE Devotional(Month, Day, Devotion); INSERT INTO Devotional "
+               "VALUES (12,31,'Last'),(1,1,'First');"));
+  ASSERT_TRUE(year) << year.error().text();
+  ASSERT_EQ(year->entries.size(), 2u);
+  EXPECT_EQ(year->entries[0], (module::Entry{"01-01", "000000000", "", "First"}));
+  EXPECT_EQ(year->entries[1], (module::Entry{"12-31", "000000001", "", "Last"}));
+}
+
+TEST_F(ESword, ReadsMaps) {
   const std::string maps_sql =
       std::string(
           "CREATE TABLE Graphics(Title, Details, Picture); INSERT INTO Graphics VALUES "
@@ -261,10 +339,19 @@
   // "R0lG" is base64 for the three bytes 47 49 46 that open the picture, so the stored bytes
   // arrive from their first byte on.
   EXPECT_TRUE(maps->resources[0].picture->starts_with("data:image/gif;base64,R0lG"));
+  ASSERT_EQ(maps->entries.size(), 2u);
+  EXPECT_EQ(maps->entries[0].key, "1 \u00B7 Jerusalem");
+  EXPECT_EQ(maps->entries[0].sort_key, "000000000");
   // NULL details give empty markup, not an error. The key counts from 1 but the sort key from 0,
   // hence 2 beside 000000001.
   EXPECT_EQ(maps->entries[1], (module::Entry{"2 \u00B7 Galilee", "000000001", "", ""}));
-
+  // The missing details cost Galilee nothing else: both rows store the same picture.
+  EXPECT_EQ(maps->resources[1].key, "2 \u00B7 Galilee");
+  EXPECT_EQ(maps->resources[1].markup, "");
+  EXPECT_EQ(maps->resources[1].picture, maps->resources[0].picture);
+}
+
+TEST_F(ESword, ReadsHarmonies) {
   // Table names are matched whatever their case, here "sections" and "PARTS". A file with sections
   // but no parts is refused in the first test.
   const auto harmony = import(
@@ -282,6 +369,10 @@
   EXPECT_EQ(harmony->resources[0].passages,
             (std::vector<std::string>{"John 1:1-18", "Luke 1:1-4"}));
   EXPECT_FALSE(harmony->resources[0].picture);
+  // Birth was inserted first but has ID 2, and it holds just the passage of its own section.
+  EXPECT_EQ(harmony->resources[1].key, "2 \u00B7 Birth");
+  EXPECT_EQ(harmony->resources[1].passages, (std::vector<std::string>{"Matt 1:18-25"}));
+  EXPECT_FALSE(harmony->resources[1].picture);
 }
 
 }  // namespace
